When an editor view test asks for a widget, tab or cell that does not exist, the test program can crash or the click silently lands elsewhere. Such a test should fail at once with a message naming the missing target, so that the other tests still run and the cause is clear.

The `child` helper checks the result of `findChild` with `EXPECT_NE`, which records a failure but does not stop, and then returns `*widget`. After a renamed object or a changed widget class, that is a reference through a null pointer. The first use of it probably crashes the whole test program, so the tests after it give no result. `tabs()` goes through `child`, so a missing tab bar ends the same way.

The two click helpers have the quieter form of the problem. For an index outside the tab bar, `tabRect` gives an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats that point as "no position given" and clicks the middle of the widget. `clickCell` does the same on the grid's viewport when the model returns an invalid `QModelIndex`. The click then hits whatever lies there, and the test fails later in a check that has nothing to do with the mistake.

I throw an exception in all three helpers. An `ASSERT_` macro does not compile in `child`, because it returns a reference, and in the void click helpers it would only leave the helper while the test carried on. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. This needs `<stdexcept>`, and I include `<string>` for the messages. The bound in `clickTab` has to be the full `tabs().count()`, because the delete and add tabs are clicked through the same helper and must stay reachable.

For example, `child<QLabel>("helpline")`, with the name misspelt, now records a failure showing "helpline" and then dereferences null; afterwards it throws "the view has no QLabel named helpline". With five tabs, `clickTab(5)` now clicks the middle of the tab bar; afterwards it throws "no tab 5 among the 5 tabs". Index 4 is still clicked at the centre of its own tab. The existing tests exercise the valid paths, so I see no need for a separate test of the helpers.

@@ -17,6 +17,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,10 +56,14 @@
               Program({Line(kDelay, 7)}, {{0, "second"}}), Program({Line(kDelay, 8), Line(kDelay, 9)})});
     }
 
+    // This and the click helpers throw when their target is missing: the test fails there with the
+    // message, and the other tests still run.
     template <typename Widget>
     Widget& child(const char* name) {
         auto* widget = view.findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget)
+            throw std::runtime_error(std::string("the view has no ") + Widget::staticMetaObject.className() +
+                                     " named " + name);
         return *widget;
     }
     CUserProgramEditCtrl& grid() { return view.grid(); }
@@ -66,9 +73,16 @@
         for (int i = 0; i < tabs().count(); ++i) titles << tabs().tabText(i);
         return titles;
     }
-    void clickTab(int index) { QTest::mouseClick(&tabs(), Qt::LeftButton, {}, tabs().tabRect(index).center()); }
+    void clickTab(int index) {
+        const int count = tabs().count();
+        if (index < 0 || index >= count)
+            throw std::out_of_range("no tab " + std::to_string(index) + " among the " + std::to_string(count) + " tabs");
+        QTest::mouseClick(&tabs(), Qt::LeftButton, {}, tabs().tabRect(index).center());
+    }
     void clickCell(int row, int column) {
         const QModelIndex cell = static_cast<QTableView&>(grid()).model()->index(row, column);
+        if (!cell.isValid())
+            throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " + std::to_string(column));
         grid().scrollTo(cell);
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(cell).center());
     }
